The module test that changes the current directory returns it only in its last lines. A fatal assertion before that leaves later tests running from a scratch folder that no longer exists. Even when the test passes, the host's directory ends up in the program's folder, not where it started. Both current directories should return to their starting places however the test ends, and a failed return should be reported. Please also cover a bare name that does exist: loading the test module from a folder holding a non-library file of the same name must still give the usual module.

The test for bare names saves the Windows current directory in `saved`, moves it with `SetCurrentDirectoryW`, and then moves the host's with `chdir`. The way back is two plain statements at the very end of the body. Those statements run only if control reaches them, and a fatal gtest assertion returns from the function at once.

The setup already has such a case. If `SetCurrentDirectoryW` succeeds and the following `ASSERT_EQ` on `chdir` fails, the test returns with the Windows directory still in the scratch folder. `ScratchFolder` removes its folder in its destructor, so later tests in that process start with a current directory that is gone. One failure could then cause others that have nothing to do with their own subject.

The normal path is also inexact. The host's directory is never saved, and the final `chdir` goes to `ProgramFolder()`. Suppose the process starts in `/work` and the program lives in `/work/bin`. Under the present lines, a passing test leaves the host in `/work/bin`. With the starting directory remembered, it ends in `/work`. The Windows side does go back to `saved`, but the result of that call is ignored, so a failed return would pass unnoticed.

I want the return tied to scope, so I am adding a small class, `CurrentFolder`, that records both directories, enters a `ScratchFolder`, and undoes the move in its destructor. Doing this in the fixture's `TearDown` would also survive an early return, but `TearDown` runs after the locals of the test body are destroyed, so the scratch folder would be removed while the process still stood in it. A local object declared after the folder is destroyed before it, which gives the right order. The class comment states that rule, because the compiler cannot enforce it.

A constructor cannot use gtest's fatal assertions, since they return a value-less result from a void function. The class therefore keeps the outcome in `entered_`, and the test asserts on `entered()`. If only the first move succeeds, `entered()` is false, the test stops, and the destructor still puts both directories back. The cost is that the assertion no longer says which of the two moves failed, which I accept for a setup step. The destructor uses `EXPECT_EQ` and `EXPECT_TRUE`, which are allowed there and report a failed return without skipping the other one. Copying is deleted, as in `ScratchFolder`, because a copy would restore twice.

With the move this cheap, a second case becomes worth having. The present test asks for `planted.dll` and `nosuchmodule.dll` by bare name from the scratch folder, and both must fail with `ERROR_MOD_NOT_FOUND`. That shows what is refused, but not that a name with a proper home is still found after the move. The new case loads `vntestmodule.dll` once from the starting directory, notes its file name, and frees it. It then writes a text file called `vntestmodule.so` into a scratch folder, moves there, and loads the same bare name again.

The text file makes the check sharp. If the current directory were consulted first, the load would find a file that is no library, the same kind of file for which `fake.dll` by path gives `ERROR_BAD_EXE_FORMAT`, and the handle would be null. As bare names are not taken from there, the load should succeed and report the same file name as before. I compare names and not handles, because the module is freed in between and may come back at another address. The module reports its attaches and detaches in order, so two complete loads and frees should read `A+D+A+D+`, which also confirms that the second load is a fresh one.

The frees stay balanced on the normal path of the new case, since the modules belong to the whole process. The comment at the top of the file explains that rule for modules and the environment, and the current directories belong there for the same reason. I am extending it so that the next test that needs to move uses `CurrentFolder` instead of repeating the save and restore by hand.

@@ -4,7 +4,8 @@
  * stands for an attach and "D+" for a detach, in the order they happened. The fixture empties that
  * variable before each test and afterwards removes the one that makes the module refuse to attach.
  * Loads and frees must balance within a test, because the modules and the environment belong to
- * the whole process.
+ * the whole process. So do the current directories: a test moves them through CurrentFolder, which
+ * puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
 // Taken from the kernel's link to the running program, so the answer stays right after a test has
 // changed the current directory.
 std::string ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// Moves the Windows current directory and the host's into a scratch folder and puts both back at the
+// end of the scope, also when a failed assertion ends the test early. Declare it after the folder,
+// so that the way back comes before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const ScratchFolder& folder) {
+    GetCurrentDirectoryW(MAX_PATH, savedWindows_);
+    entered_ = SetCurrentDirectoryW(folder.windows().c_str()) && chdir(folder.host().c_str()) == 0;
+  }
+  ~CurrentFolder() {
+    EXPECT_EQ(chdir(savedHost_.c_str()), 0);
+    EXPECT_TRUE(SetCurrentDirectoryW(savedWindows_));
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // Whether both moves succeeded; a constructor cannot use ASSERT_* itself.
+  bool entered() const { return entered_; }
+
+ private:
+  WCHAR savedWindows_[MAX_PATH] = {};
+  std::string savedHost_ = std::filesystem::current_path().string();
+  bool entered_ = false;
+};
 
 class Modules : public ::testing::Test {
  protected:
@@ -97,12 +123,10 @@
   // file.
   std::filesystem::copy_file(ProgramFolder() + "/vntestmodule.so", folder.hostPath("planted.so"));
   std::ofstream(folder.hostPath("fake.so")) << "not a library";
-  WCHAR saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
   // The Windows current directory and the host's are both moved here, so neither can supply the
   // bare name.
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.windows().c_str()));
-  ASSERT_EQ(chdir(folder.host().c_str()), 0);
+  CurrentFolder current(folder);
+  ASSERT_TRUE(current.entered());
   EXPECT_EQ(LoadLibraryW(u"planted.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryW(u"nosuchmodule.dll"), nullptr);
@@ -114,8 +138,24 @@
   // found.
   EXPECT_EQ(LoadLibraryW(folder(u"fake.dll").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-  ASSERT_EQ(chdir(ProgramFolder().c_str()), 0);
-  SetCurrentDirectoryW(saved);
+}
+
+TEST_F(Modules, ABareNameFindsTheSameModuleFromAnotherFolder) {
+  HMODULE module = LoadLibraryW(u"vntestmodule.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const std::u16string name = ModuleFileName(module);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  ScratchFolder folder;
+  // Were the bare name taken from the current directory, the load would fail on this file.
+  std::ofstream(folder.hostPath("vntestmodule.so")) << "not a library";
+  CurrentFolder current(folder);
+  ASSERT_TRUE(current.entered());
+  module = LoadLibraryW(u"vntestmodule.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(ModuleFileName(module), name);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Events(), u"A+D+A+D+");  // the second load was a fresh one
 }
 
 TEST_F(Modules, TheProgramAndTheLayerHaveModuleHandles) {
